CAtomicFile can skip the disk flush so that files rewritten many times in a row stay cheap, but the tests never exercise that mode. Cover repeated unflushed rewrites: each must publish its whole contents, leave an already open reader undisturbed, and leave no temporary file behind.

Performance matters in CAtomicFile for files that are rewritten many times in a row, and the class offers an unflushed mode for them: WriteWhole and Commit take a bFlushToDisk argument that defaults to true. Passing false gives up only protection against a power cut, and the swap is still meant to be atomic for every reader. That promise is what makes the fast mode safe to use, so it deserves a test of its own. Speed itself is a poor thing to assert in a unit test, because timings depend on the disk and the machine.

Checking the contents after each write is not enough, because a version that truncated the target and wrote into it directly would pass that check as well. The difference shows in a reader that opened the target before the rewrites. The helper Contents only accepts a path and opens the file afresh, so it always sees the current target. I therefore split it: an overload taking a std::istream does the reading, and the path version opens the file and delegates to it. Existing calls with a path get the same string as before, including an empty one when the file cannot be opened.

The new case starts with a target holding "old", opens a reader on it, and then writes "first", "second, longer" and "3" through WriteWhole with the flush turned off. The short last value matters, because leftover bytes from the longer second one would show up in the comparison. After the loop the path gives "3", while the open reader must still give "old". If the target were overwritten in place, that reader would find "3" instead, since it does not read before the loop ends.

Finally, the folder must hold two entries, run/ and the target, so a temporary file left behind by any of the three rewrites makes the count wrong. WriteWhole also receives an error string, which the assertion prints if a rewrite fails. The default flushed mode is unaffected, and the program needs no change for this.

@@ -21,11 +21,15 @@
 
 namespace {
 
-std::string Contents(const std::filesystem::path& p) {
-    std::ifstream in(p, std::ios::binary);
+std::string Contents(std::istream& in) {
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+std::string Contents(const std::filesystem::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return Contents(in);
 }
 
 // Counts direct children only, so run/ is one entry whatever it holds.
@@ -61,6 +65,20 @@
         ASSERT_TRUE(f.Write("abandoned"));
     }  // no commit
     EXPECT_EQ(Contents(target), "new contents");
+    EXPECT_EQ(Entries(m_dir), 2u) << "no temporary file is left (run/ and the target)";
+}
+
+TEST_F(SysAtomicFile, RewritesWithoutAFlushStillSwapWholeFiles) {
+    const auto target = m_dir / "state.dat";
+    std::ofstream(target) << "old";
+    // Reads nothing until the rewrites are done, so a target overwritten in place would show here.
+    std::ifstream reader(target, std::ios::binary);
+    std::string error;
+    for (const char* data : {"first", "second, longer", "3"}) {
+        ASSERT_TRUE(CAtomicFile::WriteWhole(target, data, &error, false)) << error;
+        EXPECT_EQ(Contents(target), data);
+    }
+    EXPECT_EQ(Contents(reader), "old") << "an open reader keeps the file it opened";
     EXPECT_EQ(Entries(m_dir), 2u) << "no temporary file is left (run/ and the target)";
 }
 
